The tests for the library's own log leave several documented rules unchecked. Nothing pins the /tmp location used when TMPDIR is unset, the emptying of a log that has grown past 4 MiB, or the refusal to write to something that is not a regular file. A regression there could lose log history or let the file grow without limit, and the suite would still pass. Please cover these rules: an existing log below the limit is kept and appended to, an oversized one starts over, and a FIFO or directory at the log's path makes the call report failure. Existing checks must stay.

The log's header promises more than its tests hold it to. It says that lines go to "QXAux.log" in TMPDIR or /tmp, that the file is only written when it is a regular file of the calling user, and that past 4 MiB it is emptied before the next line. The present tests check the mode 0600 of a newly created log, the cutting of a long message, and the refusal to write through a symbolic link. The /tmp location, the size rule and other kinds of file at that path have no check.

The size rule is the most important gap, because it can go wrong in two directions. If the log is never emptied, it grows without limit. If it is emptied too early, or on every call, earlier lines disappear. The long-message test cannot notice either fault, because it writes one line and expects the whole text to stay under 4300 bytes.

To test the size rule I need a log that already exists when WriteLog runs. Reaching 4 MiB through WriteLog itself would take at least about a thousand calls, since even a message of 10000 characters leaves fewer than 4300 bytes in the file. It would also make the starting size depend on the length of the prefix. Writing the starting file directly is faster and gives an exact size, so the fixture gets a small helper called Seed. It also sets the mode to 0600, so that the prepared file has the mode the library gives its own log.

Seed should confirm that the file really has the intended size. Otherwise a short write, for example on a full disk, would look like a fault in the library. Its checks use ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

Two sizes are enough. For the emptied case I take 4 MiB plus one byte, which is 4194305 bytes and the smallest size that is clearly past the limit. After one call the file should hold just the new line, ending in "[T] after". After a second call it should hold two lines, which shows that the log grows normally again and is not emptied on each call.

For the kept case I take 64 KiB below the limit, which is 4128768 bytes. The new line is far shorter than that gap, so it cannot take the file past 4 MiB however the library compares sizes. The old text must still be at the start, and the remainder must be exactly one line. I leave out a file of exactly 4 MiB, because the word "past" suggests that it is kept, but I would want to check the implementation before fixing that boundary in a test.

A failing comparison of two strings of this size would print megabytes of filler. I therefore compare the old part with std::string::compare inside EXPECT_TRUE, and I check the total size with an ASSERT before anything is passed to a matcher. That size check also keeps the later substr call within range.

For the regular-file rule, a directory at the log's path is the simple case: WriteLog must return false and the directory must still be there. A directory cannot be opened for writing in any case, so this test mainly covers the reported result. A FIFO is more telling, because it can be opened and written like a file, and a library without a check of the file type would send the line into it and return true.

The FIFO needs some care, since opening one for writing blocks while nobody reads from it. A test without a reader could hang instead of failing. I open the read end first with O_RDONLY | O_NONBLOCK, so a writer can open the FIFO at once. After the call, read should return 0, because the FIFO is empty and no writer remains. If "piped" had been written, read would return a positive count instead. This needs fcntl.h for open and its flags.

The /tmp location can be checked by unsetting TMPDIR and comparing LogFilePath() with "/tmp/QXAux.log". The test must not call WriteLog, because that path may be the user's real log. The fixture's TearDown puts TMPDIR back or leaves it unset, so the test needs no cleanup of its own. I do not test an empty TMPDIR, because the header does not say what it means.

Several of these tests need the log's path, and the expression dir_ + "/QXAux.log" already appears in Contents, in the stat call and in the symlink call. A LogPath helper in the fixture replaces those three uses and serves the new tests. The expectation on LogFilePath() in the formatting test keeps its own literal, so the expected location stays spelled out there. The existing checks compare the same values as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,9 +41,16 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    std::string LogPath() const { return dir_ + "/QXAux.log"; }
+    // Puts an existing log in place, with the mode that the library gives its own.
+    void Seed(const std::string& text) {
+        std::ofstream(LogPath()) << text;
+        ASSERT_EQ(chmod(LogPath().c_str(), 0600), 0);
+        ASSERT_EQ(std::filesystem::file_size(LogPath()), text.size());
+    }
     // A missing log reads as empty text.
     std::string Contents() {
-        std::ifstream in(dir_ + "/QXAux.log");
+        std::ifstream in(LogPath());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -50,6 +58,12 @@
     std::string dir_, oldTmpdir_;
     bool hadTmpdir_ = false;
 };
+
+TEST_F(AuxLog, PathFallsBackToTmpWithoutTmpdir) {
+    // Only the path is checked: a write would go to the user's real log.
+    unsetenv("TMPDIR");
+    EXPECT_EQ(LogFilePath(), "/tmp/QXAux.log");
+}
 
 TEST_F(AuxLog, AppendsOneFormattedLinePerCall) {
     EXPECT_EQ(LogFilePath(), dir_ + "/QXAux.log");
@@ -68,7 +82,7 @@
     EXPECT_THAT(text.substr(split), line2);
 
     struct stat st;
-    ASSERT_EQ(stat((dir_ + "/QXAux.log").c_str(), &st), 0);
+    ASSERT_EQ(stat(LogPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -82,10 +96,39 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+// The size past which the log is emptied before the next line.
+constexpr std::size_t kLogLimit = 4 * 1024 * 1024;
+
+TEST_F(AuxLog, KeepsAnExistingLogBelowTheLimit) {
+    // The gap is far larger than one line, so the new line cannot take the file past the limit.
+    std::string old(kLogLimit - 64 * 1024, 'o');
+    old.back() = '\n';
+    ASSERT_NO_FATAL_FAILURE(Seed(old));
+    ASSERT_TRUE(WriteLog("T", "after"));
+    std::string text = Contents();
+    ASSERT_GT(text.size(), old.size());
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(text.compare(0, old.size(), old) == 0);
+    EXPECT_THAT(text.substr(old.size()), testing::MatchesRegex("[^\n]* \\[T\\] after\n"));
+}
+
+TEST_F(AuxLog, EmptiesALogPastTheLimitAndGoesOnAppending) {
+    std::string old(kLogLimit + 1, 'o');
+    old.back() = '\n';
+    ASSERT_NO_FATAL_FAILURE(Seed(old));
+    ASSERT_TRUE(WriteLog("T", "after"));
+    std::string text = Contents();
+    ASSERT_LT(text.size(), old.size());
+    EXPECT_THAT(text, testing::MatchesRegex("[^\n]* \\[T\\] after\n"));
+    // The small log grows again; it is not emptied on each call.
+    ASSERT_TRUE(WriteLog("T", "next"));
+    EXPECT_THAT(Contents(), testing::MatchesRegex("[^\n]* \\[T\\] after\n[^\n]* \\[T\\] next\n"));
+}
+
 TEST_F(AuxLog, NeverWritesThroughASymbolicLink) {
     std::string target = dir_ + "/target";
     std::ofstream(target) << "keep\n";
-    ASSERT_EQ(symlink(target.c_str(), (dir_ + "/QXAux.log").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), LogPath().c_str()), 0);
     // Both halves matter: the call must report failure, and the link's target must keep its
     // contents.
     EXPECT_FALSE(WriteLog("T", "redirected"));
@@ -94,5 +137,23 @@
     EXPECT_EQ(content, "keep\n");
 }
 
+TEST_F(AuxLog, WritesNothingIntoAFifo) {
+    ASSERT_EQ(mkfifo(LogPath().c_str(), 0600), 0);
+    // Without a reader, opening the FIFO for writing could block and hang the test.
+    int fd = open(LogPath().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteLog("T", "piped"));
+    // An empty FIFO that no writer has open reads as end of file.
+    char buf[64];
+    EXPECT_EQ(read(fd, buf, sizeof(buf)), 0);
+    close(fd);
+}
+
+TEST_F(AuxLog, ReportsFailureWhenThePathIsADirectory) {
+    ASSERT_TRUE(std::filesystem::create_directory(LogPath()));
+    EXPECT_FALSE(WriteLog("T", "blocked"));
+    EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
+}
+
 }  // namespace
 }  // namespace qxaux
